PeImage::Read refuses a PE32+ file when a long section name's string-table offset is written in the base64 form: two slashes followed by six digits. Linkers use that form once the offset no longer fits in the seven decimal digits that the 8-byte name field leaves after a single slash. A file with large debug symbols can reach that point, and the whole image is then rejected although nothing in it is damaged. Read should resolve such names just as it does decimal ones. A malformed offset in either form must still be refused with the present message.

A section header has 8 bytes for the name, and a longer name is replaced by a slash and an offset into the COFF string table. The present code knows only the decimal spelling: it skips one slash and hands the rest of the field to std::from_chars. At most seven digits fit there, so the largest offset that can be written this way is 9999999. Beyond that, COFF tools write two slashes and six base64 digits, with the most significant digit first.

The package test calls Read on a symbols file and asserts that it succeeds. Such a file is probably where the string table grows large, because the names of the debug symbols go into it. The failure would therefore appear as the program grows, in a file that is perfectly sound, and its message would blame a section name outside the string table. That would send someone looking for damage that does not exist.

Take a symbol table at 1000 with 2 symbols, so the string table starts at 1036. With the field "/4", the present lines parse 4 and read the name at 1040, and the new lines do the same. With "//AAmJaA", the present lines start parsing at the second slash. std::from_chars reports an error there, and Read fails. Under the new lines the digits A, A, m, J, a, A have the values 0, 0, 38, 9, 26 and 0, which make 10000000, so the name is read at 10001036 if the file reaches that far.

I put both spellings into one helper, LongNameOffset, which takes the name field and returns an optional offset. The alternative is a second branch inside the section loop, but the loop would then carry two parsers and two failure conditions next to the bounds check. With the helper, Read asks one question, whether the field holds an offset, and the string-table lookup after it is shared. An optional also matches ReadAt, which already reports an absent value that way. The standard library has no base64 parser, and std::from_chars cannot stand in for one because its bases stop at 36, so a short loop over an alphabet constant is needed.

The base64 form is accepted only with exactly six digits, since that is how it fills the field. A bare "//" or a field such as "//AAE" is refused, as both are today, and so is any character outside the alphabet. The slash is itself the digit for 63, so only the first two characters may be treated as the prefix, and the remaining six go through the alphabet unchanged. The decimal branch keeps its rule that the digits must fill the rest of the field, so "/4x" still fails.

Six base64 digits carry 36 bits, which is more than a std::uint32_t holds, so the helper returns std::uint64_t. The sum with the start of the string table is computed in 64 bits as well and stays far from wrapping. I add no separate limit for large offsets. The existing comparison with file.size() already refuses an offset past the end of the file, and the search for a terminating NUL still has to succeed. When the helper returns nullopt, the lookup uses offset 0 harmlessly, and the test on the optional rejects the field afterwards.

Names that do not start with a slash do not enter this branch, and neither does any name in a file whose symbol table offset is 0. In the latter case even a field with two slashes stays as written, just as a decimal one does. The signature of Read and its error text also stay the same, so callers have nothing to adapt. The comments around the lookup do need to change, because they describe the offset as always decimal.

A test does not need a string table of ten million bytes. The field "//AAAAAE" means offset 4, so a small hand-built image can carry it and must yield the same name as "/4". Further cases should pin the refusals: five digits after the two slashes, a character such as '-' among the six, and "//////" with two more slashes, which is a valid number but lies far past the end of a small file.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace vorelix::tests::package {
 namespace {
@@ -40,6 +41,38 @@
 constexpr std::uint64_t kImportDescriptorSize = 20;
 constexpr std::uint32_t kSubdirectoryBit = 0x80000000U;
 constexpr std::uint64_t kSymbolSize = 18;
+// The digits of a "//" section name in the order of their values: 'A' is 0 and '/' is 63.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The string-table offset in a name field that starts with a slash; nullopt when it is malformed.
+// One slash leads a decimal offset of up to 7 digits. Larger offsets follow two slashes as exactly
+// 6 base64 digits, the most significant first: "//AAmJaA" is 10000000. Those hold 36 bits, hence
+// the 64-bit result.
+std::optional<std::uint64_t> LongNameOffset(std::string_view field) {
+    std::uint64_t offset = 0;
+    if (field.starts_with("//")) {
+        const std::string_view digits = field.substr(2);
+        if (digits.size() != 6) {
+            return std::nullopt;
+        }
+        for (const char digit : digits) {
+            const auto value = kBase64Digits.find(digit);
+            if (value == std::string_view::npos) {
+                return std::nullopt;
+            }
+            offset = offset * 64 + value;
+        }
+        return offset;
+    }
+    const char* digitsEnd = field.data() + field.size();
+    const auto parsed = std::from_chars(field.data() + 1, digitsEnd, offset);
+    // The digits must fill the rest of the field, so "/4x" is refused.
+    if (parsed.ec != std::errc() || parsed.ptr != digitsEnd) {
+        return std::nullopt;
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -86,7 +119,8 @@
         read.importRva_ = *imports;
         read.resourceRva_ = *resources;
     }
-    // The string table, which holds names longer than 8 bytes, follows the symbol table.
+    // The string table, which holds names longer than 8 bytes, follows the symbol table. Decimal
+    // and base64 name offsets both count from its start.
     const std::uint64_t strings = *symbolTable + *symbolCount * kSymbolSize;
     const std::uint64_t sectionTable = optional + *optionalSize;
     for (std::uint16_t i = 0; i < *sectionCount; ++i) {
@@ -98,20 +132,16 @@
         const char* shortName = reinterpret_cast<const char*>(file.data() + header);
         // A name of exactly 8 bytes has no terminator, hence the bounded length.
         section.name.assign(shortName, strnlen(shortName, 8));
-        // A long name is stored as a slash and a decimal offset into the string table: "/4" with 2
-        // symbols at 1000 leads to 1000 + 2 * 18 + 4 = 1040. Without a symbol table the short name
-        // stays as it is.
+        // A long name is stored as an offset into the string table, marked by a leading slash: "/4"
+        // with 2 symbols at 1000 leads to 1000 + 2 * 18 + 4 = 1040. Without a symbol table the
+        // short name stays as it is.
         if (section.name.starts_with('/') && *symbolTable != 0) {
-            std::uint32_t index = 0;
-            const char* digits = section.name.data() + 1;
-            const char* digitsEnd = section.name.data() + section.name.size();
-            const auto parsed = std::from_chars(digits, digitsEnd, index);
-            const std::uint64_t at = strings + index;
+            const auto index = LongNameOffset(section.name);
+            const std::uint64_t at = strings + index.value_or(0);
             const void* end =
                 at < file.size() ? std::memchr(file.data() + at, 0, file.size() - at) : nullptr;
-            // The digits must fill the rest of the field, so "/4x" is refused, and the name must
-            // end in a NUL before the file does.
-            if (parsed.ec != std::errc() || parsed.ptr != digitsEnd || end == nullptr) {
+            // The offset must be well formed, and the name must end in a NUL before the file does.
+            if (!index || end == nullptr) {
                 return Fail(error, path, "has a section name outside its string table.");
             }
             section.name.assign(reinterpret_cast<const char*>(file.data() + at),
